The hardening test for unwritable targets always puts a previous file in place before the trouble starts, and it ends once a write has been refused. So it never shows that a refused first write leaves no file where there was none. It also never shows that a writer which refused can write its file once the disk has room or the mount is writable again. Please cover both for every writer, on a full disk, with a full temporary folder and on a read-only mount. Users meet exactly this: they free some space and save again. The existing checks must stay as strict as they are.

The parameterised test on `UnwritableTarget` combines each `Trouble` with each `Writer`. It writes `kPrevious` to the target, brings the trouble about, runs the writer and compares folder contents with what was there before. That covers replacing an existing file. It says nothing about the other common situation, in which the user saves under a name that does not exist yet.

The difference matters because the present comparison cannot see one kind of fault. A writer that creates an empty file under the target name only when none exists, and then fails, passes every present check, since the target is always there beforehand. The user would be left with an empty file that looks like a saved report. Without a previous file, any such leftover changes the folder listing and shows at once.

The second gap is what happens afterwards. The present test stops at the refusal, so a writer left in a bad state by its own failure goes unnoticed. This is not far-fetched for the export filters, because each is a long-lived object with its own progress counters and settings, and the same object serves the next export. The natural user action after "No space left on device" is to free space and try again with that same object.

I could add both checks to the end of the existing test, but its name promises a refusal with the file named and the previous file kept, and it is already long. A second `TEST_P` on the same fixture keeps the existing case names as they are and gives a failure of the new behaviour a name of its own. Adding a third value to the `Combine` would rename every existing case, which I do not want either.

One new case can carry both checks, because they tell one story: a first write is refused, nothing is left, the trouble ends and the same writer delivers. It also makes the final check simpler. With no previous file, I need not compare against `kPrevious` to know that something was written; a file with the target's stem has to exist.

A second test needs the same preparation as the first, and the switch that starts the trouble currently sits in the test body. I move it to the fixture as `startTrouble`, with the same three branches in the same order. The choice of target folder becomes `folderFor`, and the condition behind `mustRefuse` becomes `refuses`. The existing test then calls these and computes the same values as before, and its assertions are untouched.

Ending the trouble needs one counterpart for each way of starting it. For the two full-disk cases, `endTrouble` removes the file named `filler`, which `fill()` presumably creates in the tmpfs. For the read-only case the mount has to become writable again, so I turn the remount command into a helper that takes the mode. `makeReadOnly` passes `ro`, which gives the same `remount,bind,ro` option as today, and `makeWritable` passes `rw`. The test set the read-only flag itself, so a user namespace should be allowed to clear it as well.

For the full temporary folder, `endTrouble` deliberately leaves `TMPDIR` pointing at the tmpfs. Restoring it would let the retry pass through a different folder, which proves less. With the filler gone and `TMPDIR` unchanged, the writer goes back through the very folder that stopped it. `TearDown` still restores the variable at the end.

The retry also needs real room. Picture exports write bitmaps, and an A4 page at 96 dpi is about 794 by 1123 pixels, or roughly 2.7 MB at 24 bits per pixel. The sample document has three pages, so a bitmap export takes about 8 MB. I therefore set the fixture's `size` to `64m`, which leaves a wide margin even if a writer holds a second copy for a while. The cost is a larger filler in each full-disk case, which is memory traffic only. The existing test gets the larger tmpfs too, but its disk is still filled, so its refusals rest on the same condition.

Take a writer whose `fileName` is `system.ini`, under `TargetDiskFull`. Today the folder lists `filler` and `system.ini` before the write and the same two after the refusal, and the test ends there. In the new case the folder lists only `filler` before and after the refused write. `endTrouble` then empties the folder, the second call writes, and the search for `system*` must find at least one file, each with a size above zero. A stray empty `system.ini` after the refusal would make the listing `filler`, `system.ini` and fail the comparison.

Now take a writer with `usesTemporaryFolder` set to false under `TemporaryFolderFull`. Here `refuses` returns false, just as `mustRefuse` is false today. The target lies in `elsewhere`, the new case skips the refusal block, and the single write must produce the file while the temporary folder is still full. I prefer this to skipping the combination, because it still checks a first write past the trouble, and because skipped cases would blend in with those that cannot mount a tmpfs. With the flag true, the same trouble must throw first, and the retry succeeds only after the filler is removed.

The final check looks for files by stem rather than for the exact target, because picture exports of several pages write one file per page whose name begins with that stem. Demanding the exact name would fail on correct behaviour. I also do not assert that the temporary folder is empty after a successful retry: it would be a fair expectation, but it is a separate promise about successful writes, and I would have to check it per library before asserting it.

I expect the new case to hold with the program as it is. The headers promise atomic writes for the template and the data packet, and the INI file goes through the same mechanism, so a failed write should never reach the target name. Exports promise to keep the previous file whole, and a writer that works beside the target until it has finished leaves nothing when there was no file. The new case expects a refusal as `Error`, the same base type that the existing test catches.

What the test should pin down, then, is the listing of both folders after a refusal without a previous file, and a non-empty result from the same `Writer` after the trouble ends. The message text needs no second check, since the existing case already covers it for the same combinations. The opening comment of the file states the contract that these tests enforce, so it has to mention both new promises as well.

@@ -2,9 +2,11 @@
 // (as root, or in a user namespace of its own: see with_mount_rights.sh;
 // reported as not run where neither is allowed) and either filled to the last
 // block or remounted read-only. Every writer must refuse with a clear message
-// naming its file, keep the previous file whole and leave no temporary file
-// behind; with only the temporary folder full, those that write through it
-// refuse so and the others write as ever.
+// naming its file, keep the previous file whole, or leave no file where there
+// was none, and leave no temporary file behind; with only the temporary folder
+// full, those that write through it refuse so and the others write as ever.
+// Once there is room or the mount is writable again, a writer that refused
+// writes its file.
 #include "LogReportSample.h"
 #include "core/Error.h"
 #include "core/IniFile.h"
@@ -95,10 +97,13 @@
     // Root writes through file permissions; a read-only mount stops it. The
     // mount itself is made read-only (a bind remount), which a user namespace
     // of its own may do too.
-    void makeReadOnly() {
+    void makeReadOnly() { remount(QStringLiteral("ro")); }
+    void makeWritable() { remount(QStringLiteral("rw")); }
+    void remount(const QString& mode) {
         ASSERT_EQ(QProcess::execute(
                       QStringLiteral("mount"),
-                      {QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), mountPoint.path()}),
+                      {QStringLiteral("-o"), QStringLiteral("remount,bind,") + mode,
+                       mountPoint.path()}),
                   0);
     }
 
@@ -218,6 +223,9 @@
 class UnwritableTarget : public SmallTmpfs,
                          public ::testing::WithParamInterface<std::tuple<Trouble, Writer>> {
 protected:
+    // Ample room for sampleDocument() as A4 pictures once the filler is gone.
+    UnwritableTarget() { size = QStringLiteral("64m"); }
+
     QTemporaryDir elsewhere;
     QByteArray savedTmpDir = qgetenv("TMPDIR");
 
@@ -228,28 +236,51 @@
             qputenv("TMPDIR", savedTmpDir);
         SmallTmpfs::TearDown();
     }
+
+    // A full temporary folder stops only the writers that go through it; the
+    // other troubles stop every writer.
+    static bool refuses(Trouble trouble, const Writer& writer) {
+        return trouble != Trouble::TemporaryFolderFull || writer.usesTemporaryFolder;
+    }
+
+    QString folderFor(Trouble trouble) const {
+        return trouble == Trouble::TemporaryFolderFull ? elsewhere.path() : mountPoint.path();
+    }
+
+    void startTrouble(Trouble trouble) {
+        switch (trouble) {
+        case Trouble::TargetDiskFull:
+            fill();
+            break;
+        case Trouble::TemporaryFolderFull:
+            fill();
+            qputenv("TMPDIR", QFile::encodeName(mountPoint.path()));
+            break;
+        case Trouble::TargetReadOnly:
+            makeReadOnly();
+            break;
+        }
+    }
+
+    // TMPDIR stays as startTrouble() left it: a writer that tries again goes
+    // through the same temporary folder.
+    void endTrouble(Trouble trouble) {
+        if (trouble == Trouble::TargetReadOnly) {
+            makeWritable();
+        } else {
+            ASSERT_TRUE(QFile::remove(path(QStringLiteral("filler"))));
+        }
+    }
 };
 
 TEST_P(UnwritableTarget, RefusesWithTheFileNamedAndKeepsThePreviousFile) {
     const auto& [trouble, writer] = GetParam();
-    const bool mustRefuse = trouble != Trouble::TemporaryFolderFull || writer.usesTemporaryFolder;
-
-    const QString targetDir =
-        trouble == Trouble::TemporaryFolderFull ? elsewhere.path() : mountPoint.path();
+    const bool mustRefuse = refuses(trouble, writer);
+
+    const QString targetDir = folderFor(trouble);
     const QString target = targetDir + QLatin1Char('/') + writer.fileName;
     writeFile(target, kPrevious);
-    switch (trouble) {
-    case Trouble::TargetDiskFull:
-        fill();
-        break;
-    case Trouble::TemporaryFolderFull:
-        fill();
-        qputenv("TMPDIR", QFile::encodeName(mountPoint.path()));
-        break;
-    case Trouble::TargetReadOnly:
-        makeReadOnly();
-        break;
-    }
+    startTrouble(trouble);
     const QStringList targetDirBefore = filesIn(targetDir);
     const QStringList tmpfsBefore = filesIn(mountPoint.path());
 
@@ -292,6 +323,33 @@
     EXPECT_EQ(filesIn(mountPoint.path()), tmpfsBefore) << "a temporary file was left";
 }
 
+// A first write has no previous file to keep: refused, it leaves nothing under
+// the new name, and the same writer writes the file once the trouble is over.
+TEST_P(UnwritableTarget, LeavesNoNewFileWhenRefusedAndWritesItAfterwards) {
+    const auto& [trouble, writer] = GetParam();
+    const QString targetDir = folderFor(trouble);
+    const QString target = targetDir + QLatin1Char('/') + writer.fileName;
+    startTrouble(trouble);
+
+    if (refuses(trouble, writer)) {
+        const QStringList targetDirBefore = filesIn(targetDir);
+        const QStringList tmpfsBefore = filesIn(mountPoint.path());
+        EXPECT_THROW(writer.write(target), Error);
+        EXPECT_EQ(filesIn(targetDir), targetDirBefore) << "the refused write left a file";
+        EXPECT_EQ(filesIn(mountPoint.path()), tmpfsBefore) << "the refused write left a file";
+        endTrouble(trouble);
+    }
+
+    writer.write(target);
+    // Picture exports of several pages write a file per page; the name's stem
+    // is always there.
+    const QFileInfoList written = QDir(targetDir).entryInfoList(
+        QStringList{QFileInfo(target).completeBaseName() + QLatin1Char('*')}, QDir::Files);
+    EXPECT_FALSE(written.isEmpty()) << "nothing was written";
+    for (const QFileInfo& file : written)
+        EXPECT_GT(file.size(), 0) << file.fileName().toStdString() << " is empty";
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, UnwritableTarget,
                          ::testing::Combine(::testing::Values(Trouble::TargetDiskFull,
                                                               Trouble::TemporaryFolderFull,
